The command items of the web action menu can show a state that no longer matches the web view. When the controller has no view, `updateMenu()` leaves the items as they were, so Back or Stop may still look usable although nothing happens when it is chosen. Reload is never updated, even when the view has no data. After a stop, reload or history command, Stop and Reload also keep their old state. The items should follow the view in these cases and be disabled by `updateMenu()` when there is no view. The answers of `validateMenuItem()` must not change.

The controller has two ways to say whether a command is available, and they disagree. `validateMenuItem()` answers for a tag, while `updateMenu()` sets the enabled state of the `QAction` objects that the user sees. Both ask the view much the same questions, but each spells them out separately, and the two lists have drifted apart.

The first gap is the missing view. `updateMenu()` returns at once when `webView_` is null, so each item keeps whatever state it had. `validateMenuItem()` returns false for the tags from `Back` to `Smaller` in that same situation. The handlers agree with the validation: `move()`, `stopLoading()`, `reload()` and `changeTextSize()` all do nothing without a view. An enabled item in that state is therefore an offer that the controller silently ignores.

The second gap is Reload. `validateMenuItem()` returns `hasData()` for it, but `updateMenu()` deliberately leaves the item alone. A view that has loaded nothing can thus show a usable Reload item while validation says that it is not available. I see no reason for the item to be less accurate than the validation, because the question it needs is already part of the view's interface.

The third gap is what happens after a command. `move()` refreshes only Back and Forward, and `stopLoading()` and `reload()` refresh nothing. Stopping a load is the plainest case, since the Stop item stays enabled even if the view reports immediately that it is no longer loading. A history move also loads another page, so it concerns Stop and Reload as much as the two history items.

Take a view where `canGoBack()` is true, and let `updateMenu()` run, so that Back is enabled. Then call `setWebView(nullptr)` and `updateMenu()` again. Today the second call returns early and Back stays enabled, although `validateMenuItem(1)` is false. With the new behaviour the second call disables Back and the other five command items. If a view is set whose `hasData()` is false, `updateMenu()` today leaves an enabled Reload enabled, whereas afterwards it disables that item.

For the command case, suppose that `isLoading()` is true, that the Stop item is enabled, and that the view reports false as soon as its `stopLoading()` returns. Today `stopLoading(3)` leaves Stop enabled until something calls `updateMenu()`. With the new behaviour the handler asks the view again and disables Stop straight away. If `hasData()` is true at that moment, Reload is enabled by the same refresh, so the two items agree with the view when the handler returns.

I could simply disable all the items in the early return of `updateMenu()` and add one line for Reload. That would close the first two gaps, but it would leave the rules written out in several places, which is how they drifted apart to begin with. I prefer one function, `commandPossible()`, that answers for a view and a tag and returns false for a null view. A second one, `refreshItems()`, applies that answer to the items of the given tags. Both can be file-local, because `itemWithTag()` and `webView()` are public, so the class declaration stays as it is.

Calling `updateMenu()` at the end of every handler would also work, and it would be shorter still. I decide against it because the history and text size handlers currently refresh just the items that their command concerns, and the comments explain why. I keep that idea and widen the sets where they are too small. A move covers Back, Forward, Stop and Reload, a stop or a reload covers Stop and Reload, and a text size change still covers Larger and Smaller. The call to `saveWebViewPref()` stays after the text size refresh.

Stop needs care in `validateMenuItem()`. There it follows `nowLoading_`, which is set through `setNowLoading()`, while the menu item follows `isLoading()`. Merging the two would change what the method returns to its callers, and the existing test expects tag 3 to be refused at one point and accepted at another, probably because the flag changes in between. I therefore keep the flag for Stop when a view is set and let the shared function answer for the other commands. A tag outside the range, such as 99, still gives true with or without a view.

The encoding items stay outside all this. They carry an encoding number instead of a command tag, and validation does not treat them as commands either. Disabling the submenu without a view might be sensible, but it would be a separate decision. The refresh therefore touches the six command tags and nothing else, and the comment above `updateMenu()` should say so, since its present wording about Reload and about a missing view becomes false.

One limit remains, and it is acceptable. A view that starts or stops loading asynchronously may still report its old state when the handler asks, so the item can lag until the next `updateMenu()`. The three controller views each call `updateMenu()` from a lambda, probably when the menu is about to open, which would cover that case. Likewise, `setWebView()` by itself does not refresh anything, so an item's state after a change of view still depends on the next `updateMenu()`. There is also a small gain in robustness: if a command causes the view to be cleared with `setWebView(nullptr)`, the refresh sees the null pointer instead of calling through it.

Tests should pin down the cases that differ today. One should enable items with a view, clear the view, call `updateMenu()` and expect the items for tags 1 to 6 to be disabled. Another should switch `hasData()` between false and true and expect Reload to follow. A third should use a fake view whose `stopLoading()` clears its loading state, and expect Stop to be disabled after `stopLoading(3)` with no further call. Checks on `validateMenuItem()` for Stop with the flag off and on, and for tag 99, should stay as a guard that its answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the action menu of a web view: history, reload, stop, text size and text
  * encoding. Each command item carries a tag that it passes to its handler, which acts only if a
- * view is set and the tag is its own. After a history or text size command the handler refreshes
- * the items affected. Encoding items carry a number instead, which is turned into an IANA name for
- * the view.
+ * view is set and the tag is its own. After a command the handler refreshes the items affected;
+ * updateMenu() refreshes all the command items and disables them if there is no view. Encoding
+ * items carry a number instead, which is turned into an IANA name for the view.
  */
 #include "framework/services/views/WebActionMenuControllerFW.h"
 
@@ -12,7 +12,31 @@
 #include <QFile>
 #include <QIcon>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the view can carry out the command of a tag now. Without a view no command is possible,
+// since its handler would do nothing.
+bool commandPossible(const WebViewActions* view, int tag) {
+    if (!view) return false;
+    switch (tag) {
+        case WebActionMenuControllerFW::Back: return view->canGoBack();
+        case WebActionMenuControllerFW::Forward: return view->canGoForward();
+        case WebActionMenuControllerFW::Stop: return view->isLoading();
+        case WebActionMenuControllerFW::Reload: return view->hasData();
+        case WebActionMenuControllerFW::Larger: return view->canMakeTextLarger();
+        case WebActionMenuControllerFW::Smaller: return view->canMakeTextSmaller();
+        default: return false;
+    }
+}
+
+// Enables or disables the items of the given command tags by the present state of the view. The
+// view is asked for anew with each item, as a command may have replaced or cleared it.
+void refreshItems(const WebActionMenuControllerFW& controller, std::initializer_list<int> tags) {
+    for (const int tag : tags)
+        controller.itemWithTag(tag)->setEnabled(commandPossible(controller.webView(), tag));
+}
 
 // An entry with a null iana stands for a separator in the menu; its other fields are not used.
 struct Encoding {
@@ -105,35 +129,36 @@
     return nullptr;
 }
 
-// Reload is not touched here. Without a view the items keep the state they had.
+// Without a view all the command items are disabled, as validateMenuItem() has it. The encoding
+// items are not touched here.
 void WebActionMenuControllerFW::updateMenu() {
-    if (!webView_) return;
-    itemWithTag(Back)->setEnabled(webView_->canGoBack());
-    itemWithTag(Forward)->setEnabled(webView_->canGoForward());
-    itemWithTag(Stop)->setEnabled(webView_->isLoading());
-    itemWithTag(Larger)->setEnabled(webView_->canMakeTextLarger());
-    itemWithTag(Smaller)->setEnabled(webView_->canMakeTextSmaller());
+    refreshItems(*this, {Back, Forward, Stop, Reload, Larger, Smaller});
 }
 
 void WebActionMenuControllerFW::goBack(int senderTag) { move(senderTag, Back); }
 
 void WebActionMenuControllerFW::goForward(int senderTag) { move(senderTag, Forward); }
 
-// Both items are refreshed after either move, since going back can make forward possible and the
-// other way round.
+// Both history items are refreshed after either move, since going back can make forward possible
+// and the other way round. Stop and Reload go with them, because a move loads another page.
 void WebActionMenuControllerFW::move(int senderTag, int wanted) {
     if (!webView_ || senderTag != wanted) return;
     wanted == Back ? webView_->goBack() : webView_->goForward();
-    itemWithTag(Back)->setEnabled(webView_->canGoBack());
-    itemWithTag(Forward)->setEnabled(webView_->canGoForward());
+    refreshItems(*this, {Back, Forward, Stop, Reload});
 }
 
+// Ending or starting a load can change both whether there is a load to stop and whether there is
+// data to reload, so stopLoading() and reload() refresh the same two items.
 void WebActionMenuControllerFW::stopLoading(int senderTag) {
-    if (webView_ && senderTag == Stop) webView_->stopLoading();
+    if (!webView_ || senderTag != Stop) return;
+    webView_->stopLoading();
+    refreshItems(*this, {Stop, Reload});
 }
 
 void WebActionMenuControllerFW::reload(int senderTag) {
-    if (webView_ && senderTag == Reload) webView_->reload();
+    if (!webView_ || senderTag != Reload) return;
+    webView_->reload();
+    refreshItems(*this, {Stop, Reload});
 }
 
 void WebActionMenuControllerFW::makeTextLarger(int senderTag) { changeTextSize(senderTag, Larger); }
@@ -148,8 +173,7 @@
 void WebActionMenuControllerFW::changeTextSize(int senderTag, int wanted) {
     if (!webView_ || senderTag != wanted) return;
     wanted == Larger ? webView_->makeTextLarger() : webView_->makeTextSmaller();
-    itemWithTag(Larger)->setEnabled(webView_->canMakeTextLarger());
-    itemWithTag(Smaller)->setEnabled(webView_->canMakeTextSmaller());
+    refreshItems(*this, {Larger, Smaller});
     if (ownerTarget_) ownerTarget_->saveWebViewPref();
 }
 
@@ -161,18 +185,11 @@
     webView_->setCustomTextEncodingName(number == 0 ? QString() : ianaNameOfEncoding(number));
 }
 
-// Without a view, the tags from Back to Smaller are disabled and all others stay enabled. This
-// range test relies on the command tags being consecutive, with Back the lowest and Smaller the
-// highest.
+// A tag outside the range from Back to Smaller is no command and stays enabled. This range test
+// relies on the command tags being consecutive, with Back the lowest and Smaller the highest.
+// With a view set, Stop follows setNowLoading() here, while its item follows the view.
 bool WebActionMenuControllerFW::validateMenuItem(int tag) const {
-    if (!webView_) return tag < Back || tag > Smaller;
-    switch (tag) {
-        case Back: return webView_->canGoBack();
-        case Forward: return webView_->canGoForward();
-        case Stop: return nowLoading_;
-        case Reload: return webView_->hasData();
-        case Larger: return webView_->canMakeTextLarger();
-        case Smaller: return webView_->canMakeTextSmaller();
-        default: return true;
-    }
+    if (tag < Back || tag > Smaller) return true;
+    if (webView_ && tag == Stop) return nowLoading_;
+    return commandPossible(webView_, tag);
 }
